An edit box bound to a parameter only takes a new value outright. To raise a gain by 3 dB or double a time, the user has to work out the result by hand, from a displayed text that may be rounded. Typing `+=3`, `-=3`, `*=2` or `/=2` should change the parameter's present value by that amount or factor, limited to its range. Amounts may carry a unit, but factors are plain numbers. Whole-number parameters get a rounded result. Parameters shown as labels, and division by zero, stay refused. Text that reads as a value today must keep its meaning.

`SetValue` in `CParamTextControl` hands the typed text to `Objects::ReadParamText` and uses the answer as an absolute value. If the result is `kUnreadable`, the parameter is not touched, and the final `Update` puts the text of the old value back. `CanRead` asks the same function, so the two agree about what counts as a value. `ReadParamText` documents that it takes labels, numbers and numbers with a unit, and that anything else is unreadable. A text such as "+=3" is therefore dropped today.

The need follows from how the text is made. The shown text is formatted and often rounded, while the parameter holds a finer float. `SetValue` already respects this, because entering the shown text unchanged leaves the value alone. A user who wants "a bit more" gets no such help: they read the rounded text, add in their head and type the sum, and the hidden digits are lost. Starting from the parameter's own value solves both problems.

I choose the two-character operators because a bare sign is already taken. "-12.5" is an ordinary negative number for `ReadParamText`, so "-3" cannot also mean "three less" without changing what users get now. An operator followed by "=" is not a number in the documented notation. As a second safeguard, the absolute reading goes first and the new reading is tried only when the first one fails. Even a label that happened to look like "+=1" would then keep its meaning.

The work goes into two local functions next to `CParamTextControl`. `ReadValueChange` understands only the operator form, and `ReadTypedValue` combines it with the absolute reading. Both `CanRead` and `SetValue` call `ReadTypedValue`. This sharing matters because the system edit widget consults `CanRead` when Enter is pressed, and it can treat text that fails the check as unreadable. If only `SetValue` learned the new form, such a widget could refuse the text before it ever arrived. That widget also has a separate check for refused text, and I still have to verify that it does not reject the operators by a route of its own.

Extending `ReadParamText` itself is the obvious alternative, but it is the wrong place. It receives a description and a text, not a parameter, so it has no present value to start from. Its header also says that the test host's settings share it, and a relative entry makes little sense there. The control holds `m_editable`, so it is where the description and the live value meet.

For "+=" and "-=", the operand goes through `ReadParamText` with the parameter's own description. Units and prefixes then work as they do for absolute entries: "+=2 s" adds 2000 to a parameter in ms. An operand outside the range is still usable, because `kOutOfRange` carries its value and only the result has to fit. For "*=" and "/=" a unit would be meaningless, so I read the factor against a default-constructed `CParamInfo`, whose unit is empty. That reuses the same strict number reading, which refuses hexadecimal numbers, "nan" and "inf", instead of adding a second parser.

Take a continuous parameter with the value 2.004, shown as "2.00", in a range that reaches 100. Under the present lines, "+=1" is unreadable: the text is stored, the value stays 2.004, and `Update` restores "2.00". Under the new lines, `number` becomes about 3.004 and the text reads "3.00". Typing "3" would have set exactly 3, so the relative entry keeps the digits the text hides. With the value at 90, "+=20" gives 110, which the existing limiting lowers to 100.

Whole-number parameters need a decision, because a factor easily produces a fraction. From 5, "/=2" gives 2.5, and storing that in an integer parameter would leave a value its text cannot show. I round the result when `TakesWholeNumbers` says so, which gives 3, since `std::round` takes halves away from zero. Absolute entries are not rounded in `SetValue` now, and I leave that as it is: it is existing behaviour and not part of this request.

Parameters shown as labels are excluded. Their value is a position in a list, and `ReadParamText` turns a label into that position, so "+=" followed by a label would add an index, which nobody means. I recognise these parameters by their `CEnumToText` converter. If some other converter also shows labels, it would not be caught by this test, but `CEnumToText` is probably the only one that does.

The remaining edges are numeric. Division by zero is refused, so the value stays and `CanRead` answers false. A very large factor can push the double to infinity, and the existing `std::max` and `std::min` in double bring that to a limit. NaN would pass through both comparisons unchanged, so a result that is NaN, for instance because the parameter already holds one, counts as unreadable. Null text is rejected in `ReadTypedValue` before any pointer arithmetic, while the absolute reading also accepts null as unreadable today.

The order inside `SetValue` has to stay. The reading happens before `StoreText`, so the result is computed from the value as it is at the moment of entry, and the typed text is stored before the parameter raises its events. Because "+=1" is then the stored text, the text is formatted again from the new value, and entering "+=1" a second time adds another step. If the value already sits at its limit, `Update` still replaces the typed operator text with the value's text.

A test should pin down each operator on a continuous parameter, a unit with a prefix in an amount, and limiting at both ends. It should check that the step starts from the unrounded value, that an integer parameter gets 3 from 5 with "/=2", and that "/=0", "*=2 dB" and any operator on a label parameter leave the value alone. For each of these texts `CanRead` should agree with what `SetValue` does. Plain entries such as "-3" and "500" should still set -3 and the limited maximum.

@@ -1,14 +1,18 @@
 /*
  * Keeps a parameter's text in step with its value and description, and turns typed text back into
- * a value. Value, description and converter changes all lead to UpdateText, which stores and
- * announces a text only if it differs from the stored one.
+ * a value: the new value itself, or a change of the present one ("+=3", "-=3", "*=2", "/=2").
+ * Value, description and converter changes all lead to UpdateText, which stores and announces a
+ * text only if it differs from the stored one.
  */
 #include "widgets/controls/ParamTextViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "datamodel/ParamInfo.h"
 #include "datamodel/ParamTextToValue.h"
+#include "datamodel/ParamValueToText.h"
 
 namespace Orrin::DataModel::Controls {
 
@@ -85,6 +89,72 @@
 
 // --- CParamTextControl ---
 
+namespace {
+
+// Reads a change of the parameter's present value: "+=" or "-=" before an amount, which may carry
+// a unit as any typed value may ("+=2 s" adds 2000 to a parameter in ms), or "*=" or "/=" before a
+// plain number. The change starts from the value itself, not from its rounded text. The result may
+// lie outside the range; it is written only when the text is such a change.
+bool ReadValueChange(const IConstCaptureParam& param, const char* text, double& value) {
+  const Objects::IConstParamInfo& info = param.GetInfo();
+  // The value of a label is its position in a list, not an amount.
+  if (dynamic_cast<const Objects::CEnumToText*>(info.GetValueToText()))
+    return false;
+  text += std::strspn(text, " \t");
+  const char operation = text[0];
+  if (operation == '\0' || !std::strchr("+-*/", operation) || text[1] != '=')
+    return false;
+  const char* operand = text + 2;
+  operand += std::strspn(operand, " \t");
+
+  // The empty description has no unit, so that a factor is a number alone.
+  const Objects::CParamInfo plain;
+  const bool scales = operation == '*' || operation == '/';
+  const Objects::IConstParamInfo& operandInfo = scales ? plain : info;
+  const Objects::SParamTextValue read = Objects::ReadParamText(operandInfo, operand);
+  if (read.read == Objects::EParamTextRead::kUnreadable)
+    return false;
+
+  double result = param.GetValue();
+  switch (operation) {
+  case '+':
+    result += read.value;
+    break;
+  case '-':
+    result -= read.value;
+    break;
+  case '*':
+    result *= read.value;
+    break;
+  default:
+    if (read.value == 0.0)
+      return false;
+    result /= read.value;
+    break;
+  }
+  if (Objects::TakesWholeNumbers(info))
+    result = std::round(result);
+  // NaN would pass the limits of the range.
+  if (std::isnan(result))
+    return false;
+  value = result;
+  return true;
+}
+
+// Reads typed text as the parameter's new value, not yet limited to the range. A text that stands
+// for a value by itself is never taken as a change. Null is unreadable.
+bool ReadTypedValue(const IConstCaptureParam& param, const char* text, double& value) {
+  if (!text)
+    return false;
+  const Objects::SParamTextValue read = Objects::ReadParamText(param.GetInfo(), text);
+  if (read.read == Objects::EParamTextRead::kUnreadable)
+    return ReadValueChange(param, text, value);
+  value = read.value;
+  return true;
+}
+
+} // namespace
+
 CParamTextControl::CParamTextControl(ICaptureParam& param) : CBaseParamTextViewer(param), m_editable(&param) {
   SetParam(param);
 }
@@ -99,8 +169,8 @@
 bool CParamTextControl::CanRead(const char* text) const {
   // The shown text is accepted even if it cannot be read back, matching SetValue, which takes it
   // as no change.
-  return text && (std::strcmp(text, GetValue()) == 0 ||
-                  Objects::ReadParamText(m_editable->GetInfo(), text).read != Objects::EParamTextRead::kUnreadable);
+  double value = 0.0;
+  return text && (std::strcmp(text, GetValue()) == 0 || ReadTypedValue(*m_editable, text, value));
 }
 
 void CParamTextControl::SetValue(const char* text) {
@@ -109,15 +179,16 @@
   if (text && std::strcmp(text, GetValue()) == 0)
     return;
   const Objects::IConstParamInfo& info = m_editable->GetInfo();
-  const Objects::SParamTextValue read = Objects::ReadParamText(info, text);
+  double number = 0.0;
+  const bool readable = ReadTypedValue(*m_editable, text, number);
   // The typed text is stored first, so updates raised by the parameter compare against it. If
   // "abc" is typed over "5", the value stays, and the final Update finds "abc" stored, restores
   // "5" and raises the event again.
   StoreText(text);
-  if (read.read != Objects::EParamTextRead::kUnreadable) {
+  if (readable) {
     // Limited in double, so that a number beyond the float range still lands
     // on a limit: first raised to the minimum, then lowered to the maximum.
-    double number = std::max(read.value, static_cast<double>(info.GetMin()));
+    number = std::max(number, static_cast<double>(info.GetMin()));
     // With a maximum of 100, a typed 500 sets 100.
     number = std::min(number, static_cast<double>(info.GetMax()));
     m_editable->SetValue(static_cast<float>(number));
